The world view render test opens the development panel with its toggle button but never closes it, so a panel that stays drawn over the game would go unnoticed. Check on every tested screen size that a second tap removes the panel's Go button from the frame, and write that frame out with the other screenshots.

The test taps `editorModeBtn`, steps half a second, reads the frame and expects more than 0.3 of the middle of `goMapBtn` to be green. It ends there, so only the opening half of the toggle is exercised. The panel is meant to be shown and hidden by that same button, and it sits on a canvas above every window, so a panel that fails to close would hide the game from whoever is testing it.

The obvious closing check would be that the Go button's area is no longer green. I don't trust it, because the map underneath may be green too, and the `green` lambda accepts any pixel whose green channel exceeds red and blue by more than 20. Asking instead whether the area changed between the open and the closed frame does not depend on what lies beneath. Checking the active flag of `mainPanel` would be shorter, but this test is about what gets drawn, so I stay with pixels.

`Share` passes only a colour to its test, not a position, so it cannot compare two frames itself. A small `Changes` helper therefore turns two frames of one size into a picture that is white where they differ and black where they agree, and `Share` can count that as it counts any frame. A pixel that is (90, 180, 80) in both frames becomes black, while one that goes from (90, 180, 80) to (120, 190, 90) becomes white, even though `green` accepts both colours.

If the second tap does nothing, the Go button's area should be the same in both frames, so the share is about 0 and the new check fails, whereas today the test would still pass. If the panel closes, nearly the whole area should change, well above the 0.5 limit. That limit leaves room for pixels that happen to match. The closed frame goes into its own `PixelImage`, because `frame` must keep the open one for the comparison, and it is saved as `dev_panel_closed` when screenshots are requested.

@@ -43,6 +43,18 @@
 // The middle 60 % of a badge or button: its colour, not its rim.
 float Share(const PixelImage& frame, const platform::GameObject* object, bool (*test)(Color32)) {
   return scene_testing::Share(frame, object, test, 0.6f);
+}
+
+// White where two frames of one size differ, black where they agree.
+PixelImage Changes(const PixelImage& before, const PixelImage& after) {
+  PixelImage out(before.width, before.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const bool same = before.Get(x, y) == after.Get(x, y);
+      out.Set(x, y, same ? Color32{0, 0, 0, 255} : Color32{255, 255, 255, 255});
+    }
+  }
+  return out;
 }
 
 class WorldViewRenderTest : public scene_testing::PlaySceneTest,
@@ -120,6 +132,16 @@
   ASSERT_TRUE(platform::Graphics::device()->ReadPixels(frame));
   Save(frame, "dev_panel");
   EXPECT_GT(Share(frame, panel->goMapBtn->gameObject(), green), 0.3f) << "the green Go button";
+
+  // The same button puts the panel away. The map may be green too, so the frames are compared.
+  Tap(panel->editorModeBtn);
+  StepSeconds(0.5);
+  PixelImage closed;
+  ASSERT_TRUE(platform::Graphics::device()->ReadPixels(closed));
+  Save(closed, "dev_panel_closed");
+  auto changed = [](Color32 c) { return c.r == 255; };
+  EXPECT_GT(Share(Changes(frame, closed), panel->goMapBtn->gameObject(), changed), 0.5f)
+      << "the Go button is still drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, WorldViewRenderTest,
